The code that recognises image files by their bytes states the same rules in several ways. Format sniffing and the WebP header reader each match signatures with their own helper, both spell out the RIFF/WEBP check, the lossy start code is compared byte by byte, and the refusal for a chunk that runs past the end of the file is written twice. The SVG test is also buried inside the sniffing function. Please bring this down to one way of matching signatures and one statement of each of these rules, so that adding or correcting a format touches one place. Results and refusal texts must stay exactly as they are.

`sniff_image_format` begins with a local lambda, `starts`, that checks the size of the span and then compares a list of bytes one at a time. Seven conditions follow, each returning a format. `webp_header_or_refusal` has a second matcher, `is`, which calls `std::memcmp` and does no size check of its own. Both answer the question of whether certain bytes stand at a certain position, but under different rules about who checks the length.

The difference shows in the WebP rule, which exists twice. The sniffer asks for `RIFF` at 0 and `WEBP` at 8 through `starts`, which refuses short input by itself. The header reader has to write `b.size() < 12` in front of the same two comparisons, because `is` would otherwise read past the span. The two conditions accept the same files today, but nothing ties them together. A third form of matching is the lossy start code, where three indexed bytes are compared with 0x9D, 0x01 and 0x2A.

I want one matcher that is safe on its own. `has_signature` takes the bytes, the signature and a position that defaults to 0. It first requires `at <= bytes.size()`, so `subspan` is always called with a valid offset, and then it uses `starts_with` on the rest. `starts_with` is false when the rest is shorter than the signature, which is what the size test in `starts` does now. The cast from bytes to characters moves into a small function, `as_text`, which the SVG test needs as well.

With that matcher, the fixed signatures become data. A table of `Signature` entries pairs the bytes with the `ImageFormat`, and the sniffer loops over it. TIFF takes two entries, one for each byte order, instead of a condition joined by `||`. WebP does not fit the table, because its two names are separated by four bytes that vary, so it gets its own predicate, `is_riff_webp`, which both functions call. I considered giving table entries a second signature and offset, but only one row would use those fields.

Taking WebP out of the sequence changes the order of the tests: it now comes after BMP, TIFF and ICO instead of before them. This cannot alter a result, since the first bytes of the signatures are 0x89, 0xFF, `G`, `B`, `I`, `M`, zero and, for WebP, `R`. No file can match two different formats, so the order of the entries carries no meaning.

The zero bytes need care. The TIFF and ICO signatures contain them, and a plain string literal converted to `std::string_view` stops at the first zero. `II`, 0x2A, 0x00 would then silently become a signature of three bytes, and the ICO signature would become empty and match every file. I therefore write the table with the `sv` suffix, which keeps the literal's full length, and I say so in a comment above it. The start code 0x9D 0x01 0x2A has no zero byte, so a plain literal is enough there.

A concrete input makes this checkable. For the four bytes `I`, `I`, 0x2A, 0x00, the present lambda compares all four and the function returns `ImageFormat::tiff`; the table entry has length 4 and gives the same. For `I`, `I`, 0x2A, 0x01 the present code finds no signature and falls through to the SVG test, which also fails, so the result is `std::nullopt`. The new code does the same, precisely because the fourth byte of the entry is kept.

The SVG test is of a different kind: it skips a prologue and then looks for an element name. It becomes a predicate of its own, `begins_with_svg_element`, which takes the text and returns a `bool`. The loop that skips the prologue stays as it is, except that a prologue without its closing mark now returns `false`, which the sniffer turns into the same `std::nullopt`. The limit of 4096 bytes moves to the call as `substr(0, 4096)`, which also accepts shorter input, so the `std::min` there is no longer needed.

The end of that test compares `text[4]` with six characters in six separate comparisons. I replace them with one search in a literal that holds the same six: space, tab, carriage return, line feed, `>` and `/`. The check `text.size() > 4` still comes before the index. `<svg>` is therefore still an SVG, `<svgfoo>` is still not, and a text that ends right after `<svg` is still refused.

In `webp_header_or_refusal` I keep the name `is` for chunk names, because `is(at, "VP8 ")` reads well in the chain of branches. Its body now calls `has_signature`, so no call of `std::memcmp` is left in the file and `<cstring>` can go. The opening check becomes `!is_riff_webp(b)` with the same text. It still guarantees at least 12 bytes, since `WEBP` at 8 cannot match otherwise, and the walk over the chunks probably depends on that for its first subtraction.

The step to the next chunk also says one thing twice. It refuses when `length > left`, computes `at` with the padding byte of an odd length, and refuses again with the same text when `at > b.size()`. Both mean that the chunk with its padding does not fit in what is left. I join them into `length > left || padding > left - length`. The subtraction is evaluated only when `length` is at most `left`, so it cannot wrap. I avoid the shorter `length + padding > left`, because a length of 0xFFFFFFFF plus one would wrap to zero where `size_t` has 32 bits.

Take a chunk that declares 5 bytes where exactly 5 are left. At present the first test passes, `at` becomes one more than the size of the file, and the second test refuses it. In the new form `padding` is 1 and `left - length` is 0, so it is refused with the same message, "a chunk runs past the end of the file". With 6 bytes left, both forms accept it and `at` lands on the end of the file. With a declared length of 7 and 5 bytes left, the first operand refuses it without looking further.

Nothing changes for callers. `sniff_image_format` and `webp_header_or_refusal` keep their signatures, and the helpers live in an unnamed namespace, so the header needs no change. The clipboard code compares the sniffed format with the one it expects, and the Windows decoder passes on the WebP header or its refusal, so both depend on results and texts staying identical. That is why I leave every message as it stands.

Tests should pin the places where a slip would be quiet. These are each signature in the table at its exact length, the TIFF and ICO ones with a wrong last byte, a RIFF file whose name at 8 is not `WEBP`, and a WebP cut to 11 bytes. For SVG, each of the six characters after `<svg` is worth a case, along with an unclosed comment. For chunks, the odd length with and without its padding byte covers the joined condition. All of these give the same answer before and after the change, so they can be written against the present code first.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vexa {
 
@@ -25,25 +24,44 @@
   return image;
 }
 
-std::optional<ImageFormat> sniff_image_format(std::span<const uint8_t> b) {
-  auto starts = [&](std::initializer_list<uint8_t> sig, size_t at = 0) {
-    if (b.size() < at + sig.size()) return false;
-    size_t i = at;
-    for (uint8_t s : sig) {
-      if (b[i++] != s) return false;
-    }
-    return true;
-  };
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::png;
-  if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::jpeg;
-  if (starts({'G', 'I', 'F', '8'})) return ImageFormat::gif;
-  if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return ImageFormat::webp;
-  if (starts({'B', 'M'})) return ImageFormat::bmp;
-  if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return ImageFormat::tiff;
-  if (starts({0x00, 0x00, 0x01, 0x00})) return ImageFormat::ico;
-  // SVG: text whose first element is <svg>, after white space, an XML declaration, comments and a
-  // document type.
-  std::string_view text(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 4096));
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes as characters, to compare and to search.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the whole of `signature` stands at `at`; false where the bytes end before it does.
+bool has_signature(std::span<const uint8_t> bytes, std::string_view signature, size_t at = 0) {
+  return at <= bytes.size() && as_text(bytes.subspan(at)).starts_with(signature);
+}
+
+// The formats whose files begin with fixed bytes. No two formats share a first byte, so the order
+// is free. The `sv` literals keep the zero bytes, at which a plain literal would end.
+struct Signature {
+  std::string_view bytes;
+  ImageFormat format;
+};
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ImageFormat::png},
+    {"\xFF\xD8\xFF"sv, ImageFormat::jpeg},
+    {"GIF8"sv, ImageFormat::gif},
+    {"BM"sv, ImageFormat::bmp},
+    {"II\x2A\0"sv, ImageFormat::tiff},
+    {"MM\0\x2A"sv, ImageFormat::tiff},
+    {"\0\0\x01\0"sv, ImageFormat::ico},
+};
+
+// WebP lies in a RIFF container, whose length stands between the two names.
+bool is_riff_webp(std::span<const uint8_t> bytes) {
+  return has_signature(bytes, "RIFF") && has_signature(bytes, "WEBP", 8);
+}
+
+// SVG: text whose first element is <svg>, after white space, an XML declaration, comments and a
+// document type.
+bool begins_with_svg_element(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (true) {
     size_t start = text.find_first_not_of(" \t\r\n");
@@ -55,13 +73,21 @@
     else if (text.starts_with("<!")) close = ">";
     else break;
     size_t end = text.find(close);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     text.remove_prefix(end + close.size());
   }
-  if (text.starts_with("<svg") && text.size() > 4 && (text[4] == ' ' || text[4] == '>' || text[4] == '\n' ||
-                                                       text[4] == '\t' || text[4] == '\r' || text[4] == '/')) {
-    return ImageFormat::svg;
-  }
+  // The element's name must end there: <svgfoo> is another element.
+  return text.starts_with("<svg") && text.size() > 4 && " \t\r\n>/"sv.find(text[4]) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<ImageFormat> sniff_image_format(std::span<const uint8_t> b) {
+  for (const Signature& signature : signatures) {
+    if (has_signature(b, signature.bytes)) return signature.format;
+  }
+  if (is_riff_webp(b)) return ImageFormat::webp;
+  if (begins_with_svg_element(as_text(b).substr(0, 4096))) return ImageFormat::svg;
   return std::nullopt;
 }
 
@@ -108,8 +134,8 @@
     for (int i = 0; i < bytes; ++i) value |= uint32_t{b[at + i]} << (8 * i);
     return value;
   };
-  auto is = [&](size_t at, const char* fourcc) { return std::memcmp(b.data() + at, fourcc, 4) == 0; };
-  if (b.size() < 12 || !is(0, "RIFF") || !is(8, "WEBP")) return refused("the file does not begin with a RIFF WebP header");
+  auto is = [&](size_t at, std::string_view fourcc) { return has_signature(b, fourcc, at); };
+  if (!is_riff_webp(b)) return refused("the file does not begin with a RIFF WebP header");
   WebpHeader header;
   bool extended = false;
   // The picture's own header gives its size and kind; an extended file's canvas may say more.
@@ -141,7 +167,7 @@
     } else if (is(at, "VP8 ")) {
       // A frame tag of three bytes, a start code, then 14 bits of width and of height.
       if (left < 10) return refused(cut);
-      if (b[payload + 3] != 0x9D || b[payload + 4] != 0x01 || b[payload + 5] != 0x2A) {
+      if (!has_signature(b, "\x9D\x01\x2A", payload + 3)) {
         return refused("its lossy picture's header does not begin with its start code");
       }
       return picture(little(payload + 6, 2) & 0x3FFF, little(payload + 8, 2) & 0x3FFF, false, false);
@@ -150,9 +176,10 @@
     } else if (!extended) {
       return refused("the file does not begin with its picture or an extended header");
     }
-    if (length > left) return refused("a chunk runs past the end of the file");
-    at = payload + length + (length & 1);
-    if (at > b.size()) return refused("a chunk runs past the end of the file");
+    // A chunk of odd length is followed by a byte of padding, which must lie in the file too.
+    const size_t padding = length & 1;
+    if (length > left || padding > left - length) return refused("a chunk runs past the end of the file");
+    at = payload + length + padding;
   }
   return refused(at == b.size() ? "the file ends before its picture" : cut);
 }
